When an exit-save test finds that the near-limit ini file was not kept, the failure prints both contents in full, megabytes of filler that hide the difference. It also does not say which language was running, or whether a box appeared during the session-end save. Failures should be short and state what differs and in which case, with the checks staying as strict.

Both tests that call `WriteNearTheLimit` compare the file with `EXPECT_EQ(Read(), text)`. The comment on that helper says its file is one byte short of the limit, and `MAX_INI_FILE_BYTES` is 4 * 1024 * 1024, so each side of the comparison is 4194303 bytes long when the file was kept. The comparison itself is right, but on a mismatch googletest prints both strings. The useful facts, namely how long the file is now and where it starts to differ, are buried in that output.

I want a predicate in the fixture that returns `::testing::AssertionResult`. It still compares the whole content with `==`, so it passes and fails exactly where `EXPECT_EQ` does. Only the failure text changes: the path, both sizes, the offset of the first difference and at most 40 bytes from each side at that offset. Comparing only sizes or a hash would also keep the output short, but it would either weaken the check or say nothing about the place. I pass the excerpts through `PrintToString`, because line ends matter in an ini file and should appear escaped.

Suppose a faulty save leaves the file empty. Today the failure prints an empty string against all 4194303 expected bytes. With the predicate it says that the file holds 0 bytes instead of 4194303, and that from byte 0 it reads "" instead of the first 40 expected bytes. If one content is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts a position equal to the size, so that side simply shows as empty. A missing file reads as empty through the fixture's `Read`, so it gives the same text as an emptied one.

The first test runs its body once for English and once for Russian, and nothing in a failure says which pass it came from. A `SCOPED_TRACE` with the language id at the top of the loop covers every check in the body, so a failure in the Russian pass carries "language 1049". The `ASSERT_EQ` on the message count reports only two numbers, for example 2 against 1. Adding the messages themselves shows whether a second box repeated the first or came from something else.

In the second test, the save with `false` is followed only by the file comparison, although the test's name promises that no box appears while the session ends. I check that `host.Messages()` is empty right there, so an unwanted box is reported at the save that raised it. This should hold today, since the declaration of `SaveIniFileAtExit` says that the box is left out when the session is ending. No production code has to change, and the tests need no new header, because a plain loop finds the first difference.

@@ -23,6 +23,21 @@
         SetThreadLanguage(LANG_ENGLISH);
         IniFolderTest::TearDown();
     }
+    // Whether the file holds exactly text. A failure gives the sizes and the
+    // first difference: the whole content would be megabytes of output.
+    ::testing::AssertionResult FileHolds(const std::string& text) const {
+        constexpr std::size_t SHOWN_BYTES = 40;
+        const std::string now = Read();
+        if (now == text)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < now.size() && at < text.size() && now[at] == text[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << path << " holds " << now.size() << " bytes instead of " << text.size() << "; from byte " << at
+               << " it reads " << ::testing::PrintToString(now.substr(at, SHOWN_BYTES)) << " instead of "
+               << ::testing::PrintToString(text.substr(at, SHOWN_BYTES));
+    }
     // A file one byte short of the limit that the state grows past it.
     std::string WriteNearTheLimit() {
         Write("[DeviceState]\nSelectedPoint=5\n");
@@ -45,12 +60,14 @@
 
 TEST_F(ExitSaveTest, AStateThatWouldPassTheLimitIsRefusedWithAMessageInTheWindowsLanguage) {
     for (const LANGID language : {LANG_ENGLISH, LANG_RUSSIAN}) {
+        SCOPED_TRACE("language " + std::to_string(language));
         SetThreadLanguage(language);
         const std::string text = WriteNearTheLimit();
         const std::size_t before = host.Messages().size();
         SaveIniFileAtExit(true);
-        EXPECT_EQ(Read(), text);
-        ASSERT_EQ(host.Messages().size(), before + 1);
+        EXPECT_TRUE(FileHolds(text));
+        ASSERT_EQ(host.Messages().size(), before + 1)
+            << "messages so far: " << ::testing::PrintToString(host.Messages());
         const std::string head = LoadStr(TEXT_STATE_TOO_LARGE);
         EXPECT_THAT(host.Messages().back(), AllOf(HasSubstr(head.substr(0, head.find("%1"))),
                                                   HasSubstr(path + " "), HasSubstr(" 4 ")));
@@ -60,7 +77,9 @@
 TEST_F(ExitSaveTest, NoBoxWhileTheSessionEndsAndNoneForAReadOnlyFile) {
     const std::string text = WriteNearTheLimit();
     SaveIniFileAtExit(false);
-    EXPECT_EQ(Read(), text);
+    EXPECT_TRUE(FileHolds(text));
+    // Checked here too, so that a box is blamed on the save that showed it.
+    EXPECT_THAT(host.Messages(), IsEmpty()) << "shown while the session ends";
 
     Write("[DeviceState]\nSelectedPoint=5\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
